Discovery gives up too early when the bootstrap lists are out of date. As soon as one list yields candidates, only those are probed. If none of them answers, `resolveDomain()` throws the `kNoCandidate` error, although the DNS records may name a backend that works. Before that error is thrown, DNS should be asked for candidates that have not been probed yet, and those should get the same probing. An outdated list then no longer locks users out. The error stays the same when DNS offers nothing new. Taking longer to fail in this situation is acceptable.

`fetchDomainList()` treats DNS purely as a substitute for the bootstrap lists. When the list race produces something, the function returns it at `co_return fromLists` and `dns_->fetchBaseUrls()` is never called. `resolveDomain()` then copies the result into `list`, runs up to three rounds of `raceDomains(list)` through `retryAttempts`, and throws `DomainError(kNoCandidate)` if there is no winner.

The weakness is that a list counts as good once it has been fetched, whether or not its entries still work. A bootstrap document can easily outlive the domains it names. In that case the lists are reachable, their candidates are all dead, and DNS is skipped precisely because the lists answered. The three rounds do not help, because each one probes the same `list`. So an outdated list is worse than a list that cannot be reached, since the latter at least leads to DNS.

The right moment to ask DNS again is in `resolveDomain()`, after the rounds over the listed candidates have ended without a winner. That is the first point where it is known that the candidates are useless and not merely present. I considered asking DNS together with the lists in `fetchDomainList()` and merging the results. That would send DNS queries on every discovery, including the ordinary ones where a listed candidate answers, and it would change what `fetchDomainList()` returns. The function is tested directly for its exact list, so I want its results to stay as they are.

The DNS part of `fetchDomainList()` does more than make the call. `DnsTxtHelper` checks only the scheme of its URLs, so every entry also goes through `isTrustedCandidate`, and a result with no entries left counts as none. The second use needs exactly the same filtering, so I move this code into a coroutine in the anonymous namespace, `furtherFromDns`, and let both places call it. Because it takes the `DnsTxtHelper` by reference and `isTrustedCandidate` is a public static member, the class declaration does not have to change.

The helper also takes the URLs that are already known and leaves them out. `fetchDomainList()` passes an empty `QStringList`, so the extra condition removes nothing there and its result is the same as before. `resolveDomain()` passes `list`. Without that exclusion, DNS records that repeat the list would cost three more rounds against candidates that have just failed three times. The comparison is on the exact text. The header says that a probe result carries the candidate exactly as listed, so I do not want to decide here that two different spellings mean the same backend. At worst, a differently written duplicate is probed again.

Take a list that yields only candidate A, which is dead, while the DNS records name A and B, and B works. Today `list` is {A}, the three rounds give no winner, and `kNoCandidate` is thrown without DNS having been asked. With the new behaviour, `furtherFromDns` drops A and returns {B}, the next rounds run over {B}, and B becomes `winner`. From there it takes the same path as a listed winner, because the `if (!winner)` check and what follows it are shared.

If the DNS records name only A in the same situation, the helper ends with an empty list and returns `std::nullopt`. No further probe is sent, and `kNoCandidate` is thrown as it is today. The same happens when DNS gives no answer at all, since `fetchBaseUrls()` is documented to return none and never to fail. I keep `kNoCandidate` for these cases because candidates did exist. `kNoEntrance` still means that no candidates were found in the first place.

One case costs a little extra. When the first candidates already came from DNS, `resolveDomain()` cannot tell, because `fetchDomainList()` returns only the URLs. It will therefore ask DNS a second time. If the records are unchanged, every entry is already known and the attempt ends there, at the price of one lookup, whose overall limit is 10 seconds by default. If the answer differs, the new entries deserve a probe anyway. Recording the source would need new state in the class, which is not worth it for a path that is about to fail. I ask DNS once here and do not wrap the lookup in `retryAttempts`, because one lookup already asks several resolvers.

The further candidates should get the same treatment as the listed ones, so both use one local lambda, `probeRounds`, which holds the three attempts and the pause. The inner step still captures its own copy of the URLs, so every round starts from its full list. A total failure therefore takes longer when DNS does offer something new: one lookup plus up to three more rounds. I think that is right when the alternative is an error.

A test should pin down three things. A dead listed candidate with a live one in DNS must resolve to the live one. DNS records that only repeat the list must lead to `kNoCandidate` without additional probes of that candidate. And when a listed candidate answers, no DNS query should be sent. The comment at the top of the file describes the order of the sources, so it needs to mention the second use of DNS as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a working base URL and the public info served there. init() first probes the URL kept in
  * the preferences; if that fails, resolveDomain() gathers candidates from the bootstrap lists, or
- * from DNS when those give none, and races probes against them. The first probe that succeeds sets
+ * from DNS when those give none, and races probes against them. When none of them succeeds, DNS is
+ * asked for candidates not probed yet, and those are raced too. The first probe that succeeds sets
  * baseUrl_ and publicInfo_ and is stored for the next start. Single requests report failure as an
  * empty result, and only resolveDomain() turns a final failure into a DomainError.
  */
@@ -107,6 +108,28 @@
     std::shared_ptr<int> count_;
 };
 
+// The candidates of the DNS records that may be used and are not in `known`,
+// in order; nothing when none is left.
+QCoro::Task<std::optional<QStringList>> furtherFromDns(DnsTxtHelper& dns, QStringList known) {
+    auto asking = dns.fetchBaseUrls();
+    const std::optional<QStringList> fromDns = co_await asking;
+    if (!fromDns) {
+        co_return std::nullopt;
+    }
+    // DnsTxtHelper checks only the scheme of its URLs, so the candidate check used for the
+    // bootstrap lists is applied here.
+    QStringList usable;
+    for (const QString& url : *fromDns) {
+        if (DomainUtil::isTrustedCandidate(url) && !known.contains(url)) {
+            usable.push_back(url);
+        }
+    }
+    if (usable.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return usable;
+}
+
 std::optional<Json> jsonObjectOf(const QByteArray& body) {
     // Malformed input comes back as a discarded value, checked below together with valid JSON that
     // is not an object, such as an array.
@@ -262,23 +285,9 @@
     if (fromLists) {
         co_return fromLists;
     }
-    auto asking = dns_->fetchBaseUrls();
-    std::optional<QStringList> fromDns = co_await asking;
-    if (!fromDns) {
-        co_return std::nullopt;
-    }
-    // DnsTxtHelper checks only the scheme of its URLs, so the candidate check used for the
-    // bootstrap lists is applied here.
-    QStringList trusted;
-    for (const QString& url : *fromDns) {
-        if (isTrustedCandidate(url)) {
-            trusted.push_back(url);
-        }
-    }
-    if (trusted.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return trusted;
+    // Nothing has been probed at this point, so no candidate is left out as known.
+    auto asking = furtherFromDns(*dns_, QStringList());
+    co_return co_await asking;
 }
 
 QCoro::Task<std::optional<ProbeResult>> DomainUtil::raceDomains(QStringList candidates) {
@@ -302,12 +311,25 @@
     if (!candidates || candidates->isEmpty()) {
         throw DomainError(kNoEntrance);
     }
-    // The same list serves all three probe rounds; it is not fetched again between them. The step
+    // The same URLs serve all three probe rounds; they are not fetched again between them. The step
     // captures a copy, so each round starts from the full list.
+    const auto probeRounds = [this](const QStringList& urls) {
+        return retryAttempts<ProbeResult>(3, timings_.retryPause,
+                                          [this, urls] { return raceDomains(urls); });
+    };
     const QStringList list = *candidates;
-    auto racing =
-        retryAttempts<ProbeResult>(3, timings_.retryPause, [this, list] { return raceDomains(list); });
-    const std::optional<ProbeResult> winner = co_await racing;
+    auto racing = probeRounds(list);
+    std::optional<ProbeResult> winner = co_await racing;
+    if (!winner) {
+        // A bootstrap list can be reachable and still name only dead candidates, so DNS is asked
+        // before giving up. What has just failed is not probed again.
+        auto asking = furtherFromDns(*dns_, list);
+        const std::optional<QStringList> further = co_await asking;
+        if (further) {
+            auto racingFurther = probeRounds(*further);
+            winner = co_await racingFurther;
+        }
+    }
     if (!winner) {
         throw DomainError(kNoCandidate);
     }
